The journey chapters on damaged lists only show that a list cut short is reported and kept aside. Nothing shows that a whole list comes up quietly, or that the user is told once rather than at each later reading. An editor that called every list damaged would pass those chapters. Please cover both sides for the user's own music and for the style presets: a whole list brings no complaint and no set-aside copy, and a list already repaired is read again silently, with its entries and the damaged copy still in place.

The chapters on damaged lists write a file that is cut short, let the editor read it, and look for three things: the user is told, the damaged bytes stand under the `.bad` name, and the readable entries are still in the list. That proves the alarm sounds when it should. It does not prove that the alarm stays silent when nothing is wrong, and the missing half is as much a part of the promise to the user.

Take an editor that set aside every own-music list it read and always showed the sentence with "damaged" in it. The own-music chapter writes one whole entry, `wedding.mp3`, and a second one cut off at `"ho`. Such an editor would still leave `LocalMusic.json.bad` equal to the `damaged` bytes and a list that contains `wedding.mp3`, so the checks at the end of that chapter would hold. A user with a perfectly good list would meet a false alarm each time, and these chapters would not notice.

The second gap is about time. The own-music chapter ends right after the picker is closed, and the preset chapter ends right after the subtitle panel is gone; both then remove the `.bad` file. Neither lets the editor read the repaired list again while the damaged copy still lies beside it. That is the ordinary state of a real user's folder after the accident, because nobody deletes that file for them. An editor that complained because the copy exists, or that wrote a list it could not read back, would go unseen.

So I want two new chapters with whole lists, and a second reading at the end of each damaged chapter. The second reading belongs inside the existing chapters, since its starting point is exactly the state they reach: a list the editor itself has written, with the user's damaged copy next to it. Building that state by hand in a separate chapter would test my idea of what the editor writes and not what it does write.

For own music the whole list holds `wedding.mp3` and `holiday.mp3`. The chapter opens the picker, waits for both names, watches for the damaged sentence, and then expects a `ttsLocalMusicRow_1`. I do not say which name stands in which row, because the order of several entries is not something the present checks settle. Once the picker is closed, the list on disk must still contain both names, and the set-aside copies must be an empty list. With the always-damaged editor from above, that last value would be `LocalMusic.json.bad`, and the chapter would fail twice over.

Checking that something does not appear needs care. The list is read off the main thread, so looking for the sentence straight after the click would pass before the reading is done. I therefore wait for the names first, which shows that the reading has happened, and only then watch for the sentence over a further two seconds. For that watch I use `tryFor` and not `waitFor`: `waitFor` raises any shorter timeout to `kLeastWaitMs`, which is 60000 ms, and a success that always costs a minute is a poor bargain.

The names have to be looked for inside the picker, and the window manager may still place that window after it first shows. I look the picker up again on each try, so a rectangle taken too early cannot make an entry seem missing. The picker found at opening still serves for the screenshots, as it does today.

For presets the whole list has the same three names as the damaged one: Wedding, Holiday and Birthday. The editor must be closed while the file is written, because the start is what reads it. After the start I wait for the welcome or the main window, and then watch five seconds for `ZVFileNotice`. The names must read back as those three in order, and no copy may be set aside. Using the same names and style files keeps the only difference between the two chapters the cut itself.

The repaired preset list gets its second start after "Evening" has been saved. At that point `want` is Wedding, Holiday, Birthday, Evening. Today the chapter stops there; now the editor is quit and started once more, no notice may show, `presetNames(list)` must still equal `want`, `StyleList.json.bad` must still hold the damaged bytes, and it must be the only copy. The last check catches an editor that sets the repaired list aside again, under whatever name it would choose for a second copy, since the search takes any name beginning with `StyleList.json.bad`.

The own-music chapter does the same within one run of the editor. The picker and the text-to-speech window close, the toolbar opens them again, and `wedding.mp3` must be listed without the sentence and without a second row. I wait for the text-to-speech window to be gone before the toolbar is clicked again; otherwise the wait for that window could be satisfied by the old one on its way out. This relies on the picker reading its file each time it opens. The present chapter relies on much the same thing when it writes the file under a running editor.

These steps would repeat a good deal of code if I copied them. Opening the text-to-speech window is already written out in two chapters, and now there would be several more places that reach the picker, quit, start, or write the presets with their style files. I would put those in small functions in the anonymous namespace, with the same assertions and messages they have now, and let the existing chapters call them through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because an `ASSERT_TRUE` inside a helper only returns from the helper.

Moving steps must not weaken anything. The speech chapter still clicks `tool_tts`, waits for `ZVTTSMainWindowController` and then for `ttsTransformButton`, and after the kill it still passes `waitFor` 20000 ms for a window to show, which is raised to `kLeastWaitMs`, with the same text on failure. Finding the set-aside copies becomes a function of its own, which the removal uses with the same pattern as before, so that what a chapter cleans up and what it counts cannot drift apart.

The chapters share one editor, so the order and the state left behind count too. I place each whole-list chapter before its damaged counterpart. The damaged chapters then overwrite the lists, and what later chapters find in those two files is what they would find today. One difference remains: the preset chapter now ends on a freshly started editor and not on the main window with a subtitle. The fixture's `ensureClipOnMainTrack` is meant for however earlier chapters left the editor, and the speech chapter already ends on a fresh start, so this should be harmless.

What I would still watch on a run is the quit after the subtitle and the preset were made. The existing Ctrl+Q follows a project with a clip and ends the editor without a question, and it probably does the same with a subtitle added. If it did ask, `waitEditorEnded` would fail with "Ctrl+Q did not end the editor", which points at the right place. The added time is bounded too: two watches of two seconds and two of five, plus two extra starts of the editor.

@@ -3,6 +3,8 @@
 // damaged list is kept, and closing the picker (which writes the list) leaves that copy as it was.
 // And when the editor is killed while it makes speech, the next start finds nothing cut off. A list
 // of style presets cut short is named at the next start, and saving a preset keeps what was read.
+// The user is told once: a list that is whole, or that the editor has put right, is read without a
+// word and without another copy set aside.
 #include "journey/journey_fixture.h"
 #include "journey/journey_text.h"
 
@@ -26,8 +28,13 @@
     return cacheFolder(QStringLiteral("TextToAudio/LocalMusic.json"));
 }
 
+// The names of the damaged copies kept beside a list.
+QStringList setAside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + ".bad*"});
+}
+
 void removeSetAside(const QString& path) {
-    for (const QString& name : QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + ".bad*"})) {
+    for (const QString& name : setAside(path)) {
         QFile::remove(QFileInfo(path).absolutePath() + QLatin1Char('/') + name);
     }
 }
@@ -42,6 +49,68 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString presetList() {
+    return cacheFolder(QStringLiteral("SubtitleStyle/StyleList.json"));
+}
+
+// The preset list with these bytes, and the style files its entries name.
+void writePresetList(const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeAll(presetList(), bytes));
+    for (const char* style : {"w.json", "h.json", "b.json"}) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(cacheFolder(QStringLiteral("SubtitleStyle/")) + QLatin1String(style), "{}"));
+    }
+}
+
+void openSpeech(journey::Session& s) {
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_tts")));
+    ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("ZVTTSMainWindowController")).has_value(); }))
+        << "no text-to-speech window from the toolbar. " << s.deathReason().toStdString();
+}
+
+// From the toolbar to the user's own music in the text-to-speech window's picker.
+void openOwnMusic(journey::Session& s, std::optional<Found>& picker) {
+    ASSERT_NO_FATAL_FAILURE(openSpeech(s));
+    ASSERT_TRUE(s.waitWidget(QStringLiteral("ttsMusicButton")));
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsMusicButton")));
+    ASSERT_TRUE(s.waitFor([&] {
+        return (picker = s.window(QStringLiteral("ZVTTSMusicWindowController"))).has_value();
+    })) << "the music button opened no music picker";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsLocalMusicButton")));
+}
+
+// The open picker lists these names and, the list once read, says nothing of damage.
+void expectListedWithoutAWord(journey::Session& s, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_TRUE(s.waitFor([&] {
+            const std::optional<Found> picker = s.window(QStringLiteral("ZVTTSMusicWindowController"));
+            return picker && s.widget(QStringLiteral("ZVLabel"), {.text = name, .in = picker->rect()});
+        })) << name.toStdString() << " is not listed";
+    }
+    EXPECT_FALSE(s.tryFor([&] {
+        const std::optional<Found> message = s.widget(QStringLiteral("ttsLocalMusicMessage"));
+        return message && message->text().contains(QStringLiteral("damaged"));
+    }, 2000)) << "a list that is whole is called damaged";
+}
+
+void quitEditor(journey::Session& s) {
+    s.key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(s.waitEditorEnded(20000)) << "Ctrl+Q did not end the editor";
+}
+
+// The welcome or the main window shows after a start.
+void waitEditorBack(journey::Session& s) {
+    ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("WelcomeWindowController")).has_value() ||
+                                       s.window(QStringLiteral("MainWindowController")).has_value(); }, 20000))
+        << "the editor did not come back. " << s.deathReason().toStdString();
+}
+
+void startWithoutNotice(journey::Session& s) {
+    s.startEditor();
+    ASSERT_NO_FATAL_FAILURE(waitEditorBack(s));
+    EXPECT_FALSE(s.tryFor([&] { return s.window(QStringLiteral("ZVFileNotice")).has_value(); }, 5000))
+        << "a preset list that is whole was met with a notice";
 }
 
 // The names in a preset list file, in order; empty when it does not read.
@@ -56,6 +125,30 @@
 
 } // namespace
 
+// The user's own music, its list whole: every entry is there, and nothing is said or set aside.
+TEST_F(Journey, AWholeOwnMusicListComesUpWithoutAWord) {
+    ensureEditor();
+    ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
+    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    const QString list = localMusicList();
+    removeSetAside(list);
+    const QByteArray whole = R"([{"name": "wedding.mp3", "localUrl": "/home/u/wedding.mp3"},
+        {"name": "holiday.mp3", "localUrl": "/home/u/holiday.mp3"}])";
+    ASSERT_NO_FATAL_FAILURE(writeAll(list, whole));
+
+    std::optional<Found> picker;
+    ASSERT_NO_FATAL_FAILURE(openOwnMusic(s, picker));
+    expectListedWithoutAWord(s, {"wedding.mp3", "holiday.mp3"});
+    EXPECT_TRUE(s.widget(QStringLiteral("ttsLocalMusicRow_1"))) << "two entries, but no second row";
+    s.screenshot(QStringLiteral("tts-local-music-whole"), picker->rect());
+
+    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTTSMusicWindowController")); }));
+    EXPECT_TRUE(readAll(list).contains("wedding.mp3"));
+    EXPECT_TRUE(readAll(list).contains("holiday.mp3"));
+    EXPECT_TRUE(setAside(list).isEmpty()) << setAside(list).join(' ').toStdString();
+}
+
 TEST_F(Journey, ADamagedOwnMusicListIsKeptAsideAndTheUserTold) {
     ensureEditor();
     ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
@@ -66,16 +159,8 @@
     const QByteArray damaged = R"([{"name": "wedding.mp3", "localUrl": "/home/u/wedding.mp3"}, {"name": "ho)";
     ASSERT_NO_FATAL_FAILURE(writeAll(list, damaged));
 
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_tts")));
-    ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("ZVTTSMainWindowController")).has_value(); }))
-        << "no text-to-speech window from the toolbar. " << s.deathReason().toStdString();
-    ASSERT_TRUE(s.waitWidget(QStringLiteral("ttsMusicButton")));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsMusicButton")));
     std::optional<Found> picker;
-    ASSERT_TRUE(s.waitFor([&] {
-        return (picker = s.window(QStringLiteral("ZVTTSMusicWindowController"))).has_value();
-    })) << "the music button opened no music picker";
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsLocalMusicButton")));
+    ASSERT_NO_FATAL_FAILURE(openOwnMusic(s, picker));
     // The list is read off the main thread: the sentence follows the reading.
     std::optional<Found> message;
     EXPECT_TRUE(s.waitFor([&] {
@@ -96,6 +181,17 @@
     EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTTSMusicWindowController")); }, 5000));
     EXPECT_EQ(readAll(list + QStringLiteral(".bad")), damaged);
     EXPECT_TRUE(readAll(list).contains("wedding.mp3"));
+
+    // Told once: the list the picker wrote is whole, so opening it again brings the entry and no sentence.
+    ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTTSMainWindowController")); }))
+        << "the text-to-speech window did not close";
+    ASSERT_NO_FATAL_FAILURE(openOwnMusic(s, picker));
+    expectListedWithoutAWord(s, {"wedding.mp3"});
+    EXPECT_FALSE(s.widget(QStringLiteral("ttsLocalMusicRow_1"))) << "one entry, but a second row";
+    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTTSMusicWindowController")); }));
+    EXPECT_EQ(readAll(list + QStringLiteral(".bad")), damaged);
+    EXPECT_EQ(setAside(list), (QStringList{"LocalMusic.json.bad"}));
     QFile::remove(list + QStringLiteral(".bad"));
 }
 
@@ -108,9 +204,7 @@
     const QString folder = cacheFolder(QStringLiteral("TextToAudio/TempAudio"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_tts")));
-    ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("ZVTTSMainWindowController")).has_value(); }))
-        << "no text-to-speech window from the toolbar. " << s.deathReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSpeech(s));
     ASSERT_TRUE(s.waitWidget(QStringLiteral("ttsTransformButton")));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsContentTextView")));
     s.key(QStringLiteral("ctrl+a"));
@@ -142,9 +236,24 @@
     s.startEditor();
     EXPECT_TRUE(s.waitFor([&] { return leftovers().isEmpty(); }, 20000))
         << left << " left by the killed run, still there: " << leftovers().join(' ').toStdString();
-    ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("WelcomeWindowController")).has_value() ||
-                                       s.window(QStringLiteral("MainWindowController")).has_value(); }, 20000))
-        << "the editor did not come back. " << s.deathReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitEditorBack(s));
+}
+
+// The user's three style presets, their list whole: the start reads it without a notice.
+TEST_F(Journey, AWholePresetListIsReadAtTheStartWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
+    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    ASSERT_NO_FATAL_FAILURE(quitEditor(s));
+    const QString list = presetList();
+    removeSetAside(list);
+    const QByteArray whole = R"({"StyleList": [{"DisplayName": "Wedding", "thumb": "w.png", "FilePath": "w.json"},
+        {"DisplayName": "Holiday", "thumb": "h.png", "FilePath": "h.json"},
+        {"DisplayName": "Birthday", "thumb": "b.png", "FilePath": "b.json"}]})";
+    ASSERT_NO_FATAL_FAILURE(writePresetList(whole));
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutNotice(s));
+    EXPECT_EQ(presetNames(list), (QStringList{"Wedding", "Holiday", "Birthday"}));
+    EXPECT_TRUE(setAside(list).isEmpty()) << setAside(list).join(' ').toStdString();
 }
 
 // The user's three style presets, their list cut short by some other program while the editor was
@@ -153,19 +262,14 @@
 TEST_F(Journey, ADamagedPresetListIsNamedAtTheNextStartAndSavingAPresetKeepsWhatWasRead) {
     ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
-    s.key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(s.waitEditorEnded(20000)) << "Ctrl+Q did not end the editor";
-    const QString folder = cacheFolder(QStringLiteral("SubtitleStyle"));
-    const QString list = folder + QStringLiteral("/StyleList.json");
+    ASSERT_NO_FATAL_FAILURE(quitEditor(s));
+    const QString list = presetList();
     removeSetAside(list);
     const QByteArray damaged = R"({"StyleList": [{"DisplayName": "Wedding", "thumb": "w.png", "FilePath": "w.json"},
         {"DisplayName": "Holiday", "thumb": "h.png", "FilePath": "h.json"},
         {"DisplayName": "Birthday", "thumb": "b.png", "FilePath": "b.json"},
         {"DisplayName": "Gradu)";
-    ASSERT_NO_FATAL_FAILURE(writeAll(list, damaged));
-    for (const char* style : {"w.json", "h.json", "b.json"}) {
-        ASSERT_NO_FATAL_FAILURE(writeAll(folder + QLatin1Char('/') + QLatin1String(style), "{}"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePresetList(damaged));
 
     // The start reads the list: the user is told, in a box of its own, where the damaged one is kept.
     s.startEditor();
@@ -223,5 +327,13 @@
     }
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
     ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }));
+
+    // Told once: the start after that finds a whole list, the damaged copy still beside it.
+    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    ASSERT_NO_FATAL_FAILURE(quitEditor(s));
+    ASSERT_NO_FATAL_FAILURE(startWithoutNotice(s));
+    EXPECT_EQ(presetNames(list), want);
+    EXPECT_EQ(readAll(list + QStringLiteral(".bad")), damaged);
+    EXPECT_EQ(setAside(list), (QStringList{"StyleList.json.bad"}));
     QFile::remove(list + QStringLiteral(".bad"));
 }
